The payload of a `Chunk` can be read from Python only through `data`, which builds a new bytes object of the whole payload each time. Looking at a few header bytes of a large chunk therefore copies all of it. Add a `read_at(offset, size)` method that returns just that part as bytes, and returns fewer bytes, or none, when the range runs past the end.

`chunk_get_data` builds a new bytes object on every read, even when the payload is itself a shared bytes. That suits a caller who wants everything, but it is wasteful for one who wants a short prefix or a field at a known position. Today `Chunk(3, b"abcdef").data[2:5]` gives `b"cde"` by first copying all six bytes and then slicing three out of the copy. With a payload of many megabytes, nearly all of that work is thrown away. `chunk_slots` has a getset table but no method table, so `read_at` does not exist yet and calling it raises AttributeError.

I want a method that takes an offset and a size and copies only that range out of the record. Exposing the payload through the buffer protocol would avoid even the small copy, but the module is built against the stable ABI of Python 3.8, which does not offer the buffer slots. Mapping slots would allow `chunk[2:5]`, but adding a length slot would also make a chunk with an empty payload falsy, and that could silently change existing `if chunk:` tests. A named method leaves all of that alone. The `data` getter keeps its behaviour, and only its comment changes, to point at the cheaper route.

The range needs care at the end of the payload. I clamp the offset to the payload size first, then clamp the size to what remains after that start. This order never adds offset and size together, so two values near 2**64 - 1 cannot wrap around. For `Chunk(3, b"abcdef")`, `read_at(2, 3)` gives `b"cde"`. `read_at(4, 10)` starts at 4 with two bytes remaining, so it gives `b"ef"`. `read_at(9, 1)` clamps the start to 6, leaves a count of 0 and gives `b""`. A short result matches what slicing and file reads do in Python, so I prefer it to an exception. Negative values are a different matter: `to_u64` accepts only 0 to 2**64 - 1, so `read_at(-1, 2)` is refused rather than counted from the end.

Both arguments are required and may be given by position or keyword, through `bind_arguments` and `convert_argument`, so error texts name the parameter as they do elsewhere in the module. The method table needs `kKeywordCall` and `as_method` to register a function that takes keywords. `std::min` calls for `<algorithm>`, which I include directly. The docstring is a literal next to the table entry, because the shared docstring macros come from another header. If the package ships a type stub, it probably needs a matching entry, which still has to be checked.

A test should pin down a range in the middle, one that crosses the end, one that starts exactly at the end and one that starts beyond it. It should also cover an empty payload, very large values for both arguments, a negative offset and the keyword form. Each case belongs on a chunk built from exact bytes and on one built from a bytearray, since the first shares the caller's object and the second owns a buffer. Comparing each non-negative case with the same slice of `data` gives a simple check of the contents.

@@ -9,6 +9,7 @@
  */
 #include "python/fendral/chunk_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -115,8 +116,30 @@
   return guarded_entry([&] { return PyLong_FromUnsignedLongLong(record_of(self).index); });
 }
 
+// Copies only the requested part, so looking at a few bytes of a large payload stays cheap.
+PyObject* chunk_read_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded_entry([&]() -> HostResult<OwnedRef> {
+    static constexpr std::array<std::string_view, 2> kParameters{"offset", "size"};
+    FENDRAL_TRY(const auto bound, bind_arguments("Chunk.read_at()", kParameters, args, kwargs));
+    FENDRAL_TRY(const auto offset, convert_argument(bound[0], "offset", to_u64));
+    FENDRAL_TRY(const auto size, convert_argument(bound[1], "size", to_u64));
+    const StoredChunk& record = record_of(self);
+    // The offset is clamped first and the size to what is left, so offset + size, which could
+    // overflow, is never computed.
+    const std::uint64_t total = record.size();
+    const std::uint64_t start = std::min<std::uint64_t>(offset, total);
+    const std::uint64_t count = std::min<std::uint64_t>(size, total - start);
+    OwnedRef part = OwnedRef::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(record.data()) + start,
+                                  static_cast<Py_ssize_t>(count)));
+    if (!part) return captured_error();
+    return part;
+  });
+}
+
 PyObject* chunk_get_data(PyObject* self, void*) {
-  // Each read builds a new bytes object, including when the payload is itself a shared bytes.
+  // Each read builds a new bytes object of the whole payload, including when the payload is itself
+  // a shared bytes; chunk_read_at copies only a part.
   return guarded_entry([&] {
     const StoredChunk& record = record_of(self);
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(record.data()),
@@ -195,7 +218,18 @@
     {},
 };
 
+PyMethodDef chunk_methods[] = {
+    {.ml_name = "read_at",
+     .ml_meth = as_method(chunk_read_at),
+     .ml_flags = kKeywordCall,
+     .ml_doc = "read_at($self, offset, size)\n--\n\n"
+               "Return up to size bytes of the payload, starting at offset. The result is shorter,\n"
+               "or empty, when the range runs past the end of the payload."},
+    {},
+};
+
 PyType_Slot chunk_slots[] = {
+    {Py_tp_methods, chunk_methods},
     {Py_tp_doc, const_cast<char*>("Chunk(index, data)\n--\n\n" FENDRAL_DOC_fendral__Chunk)},
     {Py_tp_new, reinterpret_cast<void*>(chunk_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(chunk_dealloc)},
